Once a stop is requested, building the thread tree should end promptly, but two stretches of the work ignore the request. Working out which mails refer to which never looks at the stop flag. Placing the mails that the first two passes leave out looks at it only once, at the start. On a large list the owner of the job therefore waits for work whose result is thrown away. A stop should take effect during both stretches as well. The links of an earlier build must still be cleared, and builds that are not stopped must give the same tree as today.

The stop flag is an atomic that the owner of a job sets and the job polls between units of work. The graphical pipeline and the batch pipeline both hand one to BuildThreadTree. The call can therefore be abandoned at any moment, and a false return tells the caller to discard the result. What matters is how long the job keeps working after the flag is set, and that depends on where the code tests it.

Two stretches are weak in this respect. The first is the ReferenceIndex constructor. It numbers every messageId in a hash map, looks up the inReplyTo and references of each mail, and then groups the mentions by id. None of that tests a flag, and the constructor does not even receive one. It runs in the initializer list of Builder, before Run() is entered, so a stop requested beforehand or during it waits for the whole index.

The second stretch is PlaceTheRest. It tests stop_ once at its top, then collects the pending mails, calls RunRounds, and loops over the mails that are still unplaced. RunRounds returns void and never looks at the flag, and neither does the loop over u. On a list with many early-dated replies or many mails that refer to each other, most of the placing can happen here, after the only test has passed.

A small example shows the second case. Mail 0 has id "a" and inReplyTo "b", and mail 1 has id "b" and inReplyTo "a", both with noReplyHeaders at 0. Neither can be placed by the ordinary reply rounds, so PlaceTheRest places mail 0 with PlaceOrphan, and RunRounds then visits it and places mail 1 under it. With 10,000 such pairs there are 20,000 mails to place. If the flag is set while mail 0 is being placed, the present code still places the other 19,999 before it returns.

With a test before every visit and before every step of the loop over u, the same request takes effect at once. PlaceOrphan finishes for mail 0, mail 0 goes into pending, and RunRounds sees the flag before its first Visit and returns false. PlaceTheRest passes that on, and Run() ends through its && chain. Mail 1 and the other pairs are never touched.

For the index, a constructor is the wrong shape, because it cannot say that it gave up. I could throw, or keep a completed flag beside the data, but the passes of Builder already report an early end by returning false. I therefore turn the constructor into a Build function that returns bool and takes the stop flag, and Run() calls it like any other step. The collection of mentions becomes a private function of its own with the same return convention, so that Build remains easy to read now that it has several early exits.

The position of that call inside Run() matters. The links of an earlier build have to be cleared even when the new build is stopped, because they would name items of a tree that is gone. If the index were built first and returned early, that clearing would be skipped. So Build runs only after the links are cleared and the old children of the project item are deleted, just before the room for the new items is reserved. A stopped index then leaves the mails without stale links and the project item empty.

This order also keeps the case without a project item. Run() returns true there even when the flag is set, and it will still do so, because that check comes before the index. As a small gain, no index is built at all when there is nowhere to place a mail.

An empty list needs care. Today, with the flag set and no mails, the loops have nothing to run over, and it is the single test at the top of PlaceTheRest that makes the result false. I move the tests into the loops there, so that test disappears. Build must therefore test the flag once more after the mentions are collected, outside any loop. With zero mails and the flag set, CollectMentions returns true, the extra test sees the flag, and the result is still false.

I test the flag once per mail while numbering ids and once per mail while collecting mentions. The final grouping is a prefix sum and a copy of integers, so a single test before it is enough. A single Visit is also not interrupted: it places all the replies that name one id, and the second pass probably works with the same unit. Testing inside Visit would force a result on it that every caller has to handle, for little gain.

The results of an unstopped build must not move. In the index, the numbering order, the rule that each pair is kept once, and the counts in start_ stay as they are. In PlaceTheRest, the loop over u now skips placed mails with continue instead of an inner while. It still visits the indices in ascending order and places the first unplaced one each time, with the same pending set passed to RunRounds. I add no progress report either, so the number of reports and their positions remain the same.

Some members have to follow. index_ can no longer be const, since it is filled in Run(), and Builder has to keep the ParentRule until then. idDone_ is sized from IdCount(), which means nothing before the index is built, so its assignment moves behind the successful Build call. The map type now appears in several signatures, so it gets an alias, which ParentId uses too.

I leave the linking of the threads alone. Its flag test per thread is part of what the header promises, and the header describes the tests of the first two passes in the same way. Additional tests in the index and in the placing of the leftover mails do not contradict that description. The cost is one atomic load per mail or visit, which is small beside a hash lookup or the insertion of a tree item.

Tests can pin the deterministic parts. With the flag set before the call, the result should be false, no progress should be reported, the project item should have no children, and links from an earlier build should be gone. The same call should return false for an empty list and true for a tree without a project item. Stopping in the middle of the leftover mails is harder to pin down, because no progress report happens there from which a test could set the flag, so it would need a second thread. Comparing the dumps of unstopped builds with cyclic and early-dated replies, under both parent rules, guards the rewritten loops.

@@ -25,18 +25,80 @@
 // empty id of mails without a Message-Id header included.
 class ReferenceIndex {
 public:
-    ReferenceIndex(const MailList& mails, ParentRule rule) : idOf_(mails.size()), refersToAny_(mails.size(), false)
-    {
-        std::unordered_map<std::string_view, std::uint32_t> ids;
+    // Numbers the distinct ids of the list and collects who names them.
+    // Returns false when the stop flag ended it early; the index must not be
+    // asked anything then, nor before it is built.
+    bool Build(const MailList& mails, ParentRule rule, const StopFlag& stop)
+    {
+        idOf_.assign(mails.size(), 0);
+        refersToAny_.assign(mails.size(), false);
+        IdNumbers ids;
         ids.reserve(mails.size());
-        for (std::size_t i = 0; i < mails.size(); ++i)
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            if (stop)
+                return false;
             idOf_[i] = ids.try_emplace(mails[i]->messageId, static_cast<std::uint32_t>(ids.size())).first->second;
-
-        // (id, mail) pairs in list order, each pair once.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> mentions;
+        }
+
+        // The flag is tested once more behind the loops: an empty list runs
+        // none of them.
+        std::vector<Mention> mentions;
+        start_.assign(ids.size() + 1, 0);
+        if (!CollectMentions(mails, rule, ids, mentions, stop) || stop)
+            return false;
+        for (std::size_t id = 0; id < ids.size(); ++id)
+            start_[id + 1] += start_[id];
+        referrers_.resize(mentions.size());
+        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+        for (const auto& [id, mail] : mentions)
+            referrers_[fill[id]++] = mail;
+        return true;
+    }
+
+    std::size_t IdCount() const { return start_.size() - 1; }
+    // The number of the mail's own messageId among the distinct ids.
+    std::uint32_t IdOf(std::size_t mail) const { return idOf_[mail]; }
+    // True when the mail refers to some mail of the list, itself included.
+    bool RefersToAny(std::size_t mail) const { return refersToAny_[mail]; }
+    // The mails that name the id, in list order.
+    std::span<const std::uint32_t> Referrers(std::uint32_t id) const
+    {
+        return std::span<const std::uint32_t>(referrers_).subspan(start_[id], start_[id + 1] - start_[id]);
+    }
+
+private:
+    static constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
+
+    // The distinct message ids of the list, numbered in list order.
+    using IdNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+    // The number of an id and a mail that names it.
+    using Mention = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The id that names the mail's parent under the direct-parent rule:
+    // In-Reply-To when a mail of the list has it, else the last References
+    // entry that one has; nullptr when none does.
+    static const std::string* ParentId(const MailRecord& mail, const IdNumbers& ids)
+    {
+        const bool inReplyToAbsent = mail.inReplyTo.empty() && !mail.references.empty();
+        if (!inReplyToAbsent && ids.contains(mail.inReplyTo))
+            return &mail.inReplyTo;
+        for (auto reference = mail.references.rbegin(); reference != mail.references.rend(); ++reference) {
+            if (ids.contains(*reference))
+                return &*reference;
+        }
+        return nullptr;
+    }
+
+    // Appends the mentions in list order, each pair once, and counts those of
+    // every id in the element of start_ behind the id's own. Returns false
+    // when the stop flag ended it early.
+    bool CollectMentions(const MailList& mails, ParentRule rule, const IdNumbers& ids,
+                         std::vector<Mention>& mentions, const StopFlag& stop)
+    {
         std::vector<std::uint32_t> lastMentioner(ids.size(), kNobody);
-        start_.assign(ids.size() + 1, 0);
         for (std::size_t i = 0; i < mails.size(); ++i) {
+            if (stop)
+                return false;
             const auto mail = static_cast<std::uint32_t>(i);
             const auto note = [&](const std::string& named) {
                 const auto found = ids.find(named);
@@ -58,42 +120,7 @@
             for (const std::string& reference : mails[i]->references)
                 note(reference);
         }
-        for (std::size_t id = 0; id < ids.size(); ++id)
-            start_[id + 1] += start_[id];
-        referrers_.resize(mentions.size());
-        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-        for (const auto& [id, mail] : mentions)
-            referrers_[fill[id]++] = mail;
-    }
-
-    std::size_t IdCount() const { return start_.size() - 1; }
-    // The number of the mail's own messageId among the distinct ids.
-    std::uint32_t IdOf(std::size_t mail) const { return idOf_[mail]; }
-    // True when the mail refers to some mail of the list, itself included.
-    bool RefersToAny(std::size_t mail) const { return refersToAny_[mail]; }
-    // The mails that name the id, in list order.
-    std::span<const std::uint32_t> Referrers(std::uint32_t id) const
-    {
-        return std::span<const std::uint32_t>(referrers_).subspan(start_[id], start_[id + 1] - start_[id]);
-    }
-
-private:
-    static constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
-
-    // The id that names the mail's parent under the direct-parent rule:
-    // In-Reply-To when a mail of the list has it, else the last References
-    // entry that one has; nullptr when none does.
-    static const std::string* ParentId(const MailRecord& mail,
-                                       const std::unordered_map<std::string_view, std::uint32_t>& ids)
-    {
-        const bool inReplyToAbsent = mail.inReplyTo.empty() && !mail.references.empty();
-        if (!inReplyToAbsent && ids.contains(mail.inReplyTo))
-            return &mail.inReplyTo;
-        for (auto reference = mail.references.rbegin(); reference != mail.references.rend(); ++reference) {
-            if (ids.contains(*reference))
-                return &*reference;
-        }
-        return nullptr;
+        return true;
     }
 
     std::vector<std::uint32_t> idOf_;
@@ -106,8 +133,7 @@
 public:
     Builder(MailList& mails, std::int32_t cutMLTitle, ThreadTree& tree, JobProgress& progress, const StopFlag& stop,
             ParentRule rule)
-        : mails_(mails), cutMLTitle_(cutMLTitle), tree_(tree), progress_(progress), stop_(stop), index_(mails, rule),
-          idDone_(index_.IdCount(), false)
+        : mails_(mails), cutMLTitle_(cutMLTitle), tree_(tree), progress_(progress), stop_(stop), rule_(rule)
     {
     }
 
@@ -124,6 +150,9 @@
             return true;
         while (const TreeItem child = tree_.FirstChild(project_))
             tree_.Delete(child);
+        if (!index_.Build(mails_, rule_, stop_))
+            return false;
+        idDone_.assign(index_.IdCount(), false);
         tree_.Reserve(mails_.size());
         return PlaceStartsAndOrphans() && PlaceReplies() && PlaceTheRest() && LinkThreads();
     }
@@ -213,11 +242,14 @@
 
     // Further rounds b = 0 .. N-1 until one places nothing. Only mails placed
     // after their visit can place anything, so the rounds jump from one such
-    // mail to the next, wrapping round to a new round.
-    void RunRounds(std::set<std::uint32_t>& pending)
+    // mail to the next, wrapping round to a new round. Returns false when the
+    // stop flag ended them early.
+    bool RunRounds(std::set<std::uint32_t>& pending)
     {
         std::uint32_t from = 0;
         while (!pending.empty()) {
+            if (stop_)
+                return false;
             const auto next = pending.lower_bound(from);
             if (next == pending.end()) {
                 from = 0;
@@ -228,6 +260,7 @@
             from = b + 1;
             Visit(b, &pending);
         }
+        return true;
     }
 
     // Replies dated before the mail they answer, and mails that refer to
@@ -236,24 +269,27 @@
     // order starts its thread at the top level, as an orphan does.
     bool PlaceTheRest()
     {
-        if (stop_)
-            return false;
         std::set<std::uint32_t> pending;
         for (std::size_t b = 0; b < mails_.size(); ++b) {
+            if (stop_)
+                return false;
             if (Placed(b) && !idDone_[index_.IdOf(b)])
                 pending.insert(pending.end(), static_cast<std::uint32_t>(b));
         }
-        RunRounds(pending);
-        for (std::size_t u = 0;; ++u) {
-            while (u < mails_.size() && Placed(u))
-                ++u;
-            if (u == mails_.size())
-                return true;
+        if (!RunRounds(pending))
+            return false;
+        for (std::size_t u = 0; u < mails_.size(); ++u) {
+            if (stop_)
+                return false;
+            if (Placed(u))
+                continue;
             PlaceOrphan(u);
             if (!idDone_[index_.IdOf(u)])
                 pending.insert(static_cast<std::uint32_t>(u));
-            RunRounds(pending);
-        }
+            if (!RunRounds(pending))
+                return false;
+        }
+        return true;
     }
 
     MailRecord* MailOf(TreeItem item) const
@@ -298,7 +334,8 @@
     ThreadTree& tree_;
     JobProgress& progress_;
     const StopFlag& stop_;
-    const ReferenceIndex index_;
+    const ParentRule rule_;
+    ReferenceIndex index_;  // built by Run(), after the old links are cleared
     std::vector<bool> idDone_;  // the mails that refer to this id are placed
     TreeItem project_ = kNoItem;
     int position_ = 0;
